When PILCO_CONTENT_DIR points close to the game's content but not at it, such as the install folder or the scenes folder, the start-up check only says that the folder holds no game content. The message should also name the right folder when it lies just inside or just above the given path, so that the player can correct the variable without guessing. The setting itself must stay final.

When PILCO_CONTENT_DIR is set, ContentProblem asks HoldsContent whether scenes/Pilcorama.scene.json is a regular file under that folder. If it is not, the function returns a fixed sentence with the value and the missing file. That is correct, but it does not help with the likeliest mistakes. A player sets the variable to the folder that contains content, or goes one step too far and gives the scenes folder. In both cases the right folder is one step away, and the check could look there.

One alternative is to accept the nearby folder and carry on. The comment in ContentProblem rules that out, because a set variable is final and the candidates are not tried. The tools also set their resource root from ContentFolder, so quietly correcting the path in the check alone would probably make the check and the loader disagree. I therefore keep the result a problem and only extend its text. The suggestion goes after the present sentence, so the existing wording stays intact and a path with nothing near it gives exactly the same message as today.

The search is a small helper, ContentNear, next to HoldsContent and built on it, so whatever it suggests has passed the same test that the variable's own folder failed. It looks in content and share/pilco inside the given path, then at the parent and the grandparent. The grandparent covers someone who gives the scene file itself. Two details of the path matter. A relative value such as scenes has no useful parent, so I make the path absolute first. A trailing slash leaves an empty last component, and parent_path would then only strip the slash, so I remove that component before going up. If fs::absolute fails, the helper returns an empty path and the message has no suggestion.

Suppose the content is in /opt/game/content. With PILCO_CONTENT_DIR=/opt/game, the present text is: PILCO_CONTENT_DIR is "/opt/game", which holds no game content (no scenes/Pilcorama.scene.json). The new text continues with: ; did you mean "/opt/game/content"? With /opt/game/content/scenes/, the present code gives the same bare sentence for that value. The new code drops the slash, finds nothing inside, and then suggests /opt/game/content, which is the parent.

A test should build a temporary folder with content/scenes/Pilcorama.scene.json and point the variable at the outer folder, at scenes with and without the trailing slash, and at the scene file. Each case should still report a problem, and its text should name the content folder. An empty folder with no content around it should give the old sentence unchanged, and the right folder should still give std::nullopt. The message for an unset variable needs no change, because no given path exists there to search around.

@@ -35,6 +35,22 @@
 bool HoldsContent(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / "scenes" / "Pilcorama.scene.json", ec);
+}
+
+// The content folder that a wrong path probably meant, or an empty path when none is near. Tried
+// in order: the places inside it where an unpacked and an installed game keep their content, then
+// the two levels above it, for a path that goes too deep (scenes/, or the scene file itself).
+fs::path ContentNear(const fs::path& given) {
+    std::error_code ec;
+    // Absolute, so that a relative path such as "scenes" has folders above it too.
+    fs::path folder = fs::absolute(given, ec).lexically_normal();
+    if (ec) return {};
+    // A trailing slash would count as a level of its own.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const fs::path above = folder.parent_path();
+    for (const fs::path& c : {folder / "content", folder / "share" / "pilco", above, above.parent_path()})
+        if (HoldsContent(c)) return c;
+    return {};
 }
 
 fs::path ExecutableFolder() {
@@ -87,10 +103,14 @@
 std::optional<std::string> GameBoot::ContentProblem() {
     if (const char* dir = std::getenv("PILCO_CONTENT_DIR"); dir && *dir) {
         // A set variable is final: when its folder holds no content that is reported, and the
-        // candidates are not tried.
+        // candidates are not tried. A folder near it that does hold content is named in the text,
+        // not used.
         if (HoldsContent(dir)) return std::nullopt;
-        return std::string("PILCO_CONTENT_DIR is ") + Quoted(dir) +
-               ", which holds no game content (no scenes/Pilcorama.scene.json)";
+        std::string problem = "PILCO_CONTENT_DIR is " + Quoted(dir) +
+                              ", which holds no game content (no scenes/Pilcorama.scene.json)";
+        if (const fs::path meant = ContentNear(dir); !meant.empty())
+            problem += "; did you mean " + Quoted(meant) + "?";
+        return problem;
     }
     if (HoldsContent(ContentFolder())) return std::nullopt;
     std::string looked;
